RunDevice carries the socket upkeep of every connection itself. The loop that closes the devices' sockets is written out four times in two variants, and the two failure paths of the start-up do the same thing. The run loop also handles each device's queue, keepalive timer and answer scheduling by hand, and it works out the 50 ms spacing of split pieces that Enqueue already guarantees. Please tidy this so that a connection's upkeep sits with the device and each rule is stated once. Output lines, exit codes, send times and order must stay as they are.

Device is documented as owning its socket, yet the comment on its constructor says that it never closes it and that RunDevice does so and marks it -1. That split is the root of the repetition. RunDevice has to know when fd is valid, when it has to be reset and which fields of the device matter for sending. Everything it knows about one connection is therefore spelled out in the middle of code that is about the whole run.

The closing is the plainest case. Start-up has two loops that call close on every device without a check, one after a failed connect and one after a failed identification. The deadline branch and the end of the function have two more loops, which test fd >= 0 first. Both variants are correct where they stand, because no device can have fd -1 during start-up. A reader still has to work that out, and someone who copies the unchecked variant into the run loop would close -1.

I give Device a Close that does nothing when fd is already -1 and otherwise closes the socket and sets fd to -1. A small CloseAll calls it for each device. The deadline branch, the final clean-up and the start-up failure path then use the same call, and the branch that handles a lost connection uses Close on its one device. Decrementing open stays in that branch, because open counts devices for the run and does not belong to a single connection.

The obvious alternative is a destructor that closes the socket. I decide against it for two reasons. The devices live in a std::vector that grows through emplace_back, so a closing destructor needs hand-written move operations, or a reallocation closes sockets that are still in use. It would also shift the moment of closing. Today the sockets are closed before "exit" or "closed" is printed, and a program that reads those lines may probably rely on that. An explicit call keeps the order without extra care.

With one closing helper, the two start-up failures can share a branch. The device is added only when fd is valid, and the condition is fd < 0 or a failed SendAll of the identification. The short circuit matters here: devices.back() is evaluated only after a device has been added, so a failed first connection does not touch an empty vector. If the third connection fails, the first two sockets are closed and the function returns 1, as now. If the third identification fails, all three are closed, because the third device is already in the vector.

The next piece is the answer scheduling. The run loop queues piece p of a split answer for due + p * kSplitGap, while Enqueue raises each requested time to last_due + kSplitGap whenever the queue is not empty. The spacing is thus computed twice, and the further answers already depend on Enqueue alone, since they all ask for plain due.

I want to be sure that dropping the multiplication changes no time. Let x be the time that the first piece gets, so x is due or something later. The second piece asks for due + 50 ms today and gets the later of that and x + 50 ms, which is x + 50 ms because x is never before due. If it asks for plain due instead, it gets the later of due and x + 50 ms, which is the same value. The argument repeats for every following piece, and nothing is taken off the queue between these calls.

With numbers, take an empty queue, an answer cut into three pieces and one further answer, all with due equal to t. The present lines queue the pieces for t, t + 50 and t + 100 ms, and the further answer moves from t to t + 150 ms. Under the new lines all four ask for t and get t, t + 50, t + 100 and t + 150 ms. If the queue is not empty and last_due is t + 200 ms, both versions give t + 250, t + 300, t + 350 and t + 400 ms.

So Device gets a QueueAnswers that takes the received item, the due time and the number of pieces, returns at once for an empty answer, and passes every piece and every further answer to Enqueue with the same due. Enqueue's comment uses pieces queued for t, t + 50 and t + 100 as its example, which no longer describes its caller, so I reword it. The reply delay stays in RunDevice, because it is an option of the run. The clock is now also read for items without an answer, and that has no effect on what is sent.

The keepalive is the other rule that appears more than once. The run loop tests o.keepalive_ms > 0 when it decides whether to send and again when it lowers wake. With the option at 0, next_keepalive is set to start, which lies in the past, and only those two tests keep it from being acted on. I prefer a value that means what it says, so next_keepalive defaults to the largest time point, and StartKeepalive replaces it only for a positive period.

For a period of 0, the present lines store start and skip both uses. The new lines leave the maximum in place, so the comparison with now is false and the minimum with wake returns wake. For a period of 1000 ms, both versions send the first repeat once now reaches start + 1000 ms and then set the next one to now + 1000 ms. The maximum is only ever compared and never has a duration added to it, so it cannot overflow.

That lets the body of the wake loop become two calls. SendDue writes the due pieces in order, stops at the first failed write so that this piece stays at the front, and then handles the keepalive, whose result stays unchecked as before. NextDue gives the earlier of the front piece and the keepalive. After a failed write, the front piece's due time is already past, so wake is pulled to that past time, just as happens today. I keep SendDue and NextDue separate, because sending changes the device while asking for the next time does not.

I leave the check for fd < 0 in the run loop, and I do not move the poll or the recv into Device. One poll serves all devices, and the lines printed, the refused flag and the open count all concern the run. Moving them would mean passing several references into a method, which only trades one kind of entanglement for another. No new include is needed, since std::min is already used in this loop.

A test should pin the behaviour from outside, with a listening socket in the broker's place. It should check that a split answer followed by further answers arrives in order with at least 50 ms between writes, that a keepalive of 0 sends the identification once, and that a positive keepalive repeats it after one period and not at once. With several devices, closing one connection must leave the others working, and the deadline must still end the run with "exit" after one device has already gone. A refused connection at start must still give exit code 1.

@@ -206,24 +206,72 @@
 
 // One emulated device on its own connection.
 struct Device {
-  // The socket is owned here but never closed by Device; RunDevice closes it and marks it -1.
+  // Takes over the socket until Close. No destructor closes it, because devices are moved when
+  // their vector grows.
   Device(int socket, DeviceConfig config) : fd(socket), model(std::move(config)) {}
-  int fd;
+  int fd;  // -1 once closed
   DeviceModel model;
   std::deque<Outgoing> queue;  // in sending order
   // Due time of the last piece queued, which the next piece is kept apart from.
   Clock::time_point last_due{};
-  Clock::time_point next_keepalive{};
-
-  // Keeps each queued piece at least kSplitGap after the one before it. For example, pieces queued
-  // for t, t+50 and t+100 keep those times, and a further answer queued for t goes to t+150. With
-  // an empty queue the given time stands.
+  std::chrono::milliseconds keepalive{0};
+  // Stays at the maximum, which is never due, while the keepalive is off.
+  Clock::time_point next_keepalive = Clock::time_point::max();
+
+  // Does nothing for a device that is already closed.
+  void Close() {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
+
+  // Repeats the identification every period, first at start + period; a period of 0 leaves it off.
+  void StartKeepalive(Clock::time_point start, std::chrono::milliseconds period) {
+    if (period.count() <= 0) return;
+    keepalive = period;
+    next_keepalive = start + period;
+  }
+
+  // Keeps each queued piece at least kSplitGap after the one before it. For example, three pieces
+  // and a further answer, all queued for t, go to t, t+50, t+100 and t+150. With an empty queue the
+  // given time stands.
   void Enqueue(Clock::time_point due, Bytes bytes) {
     if (!queue.empty()) due = std::max(due, last_due + kSplitGap);
     last_due = due;
     queue.push_back({due, std::move(bytes)});
   }
+
+  // Queues the answer in up to split pieces and then the further answers. All of them ask for due,
+  // and Enqueue spaces them.
+  void QueueAnswers(tarv::emu::Received& received, Clock::time_point due, std::size_t split) {
+    if (received.answer.empty()) return;
+    for (Bytes& piece : tarv::emu::SplitMessage(received.answer, split)) Enqueue(due, std::move(piece));
+    for (Bytes& more : received.further) Enqueue(due, std::move(more));
+  }
+
+  // Writes every piece that is due. A failed write leaves the piece at the front of the queue to be
+  // tried again on the next call. Keepalive identifications bypass the queue and its gap, and a
+  // failed send of one is not checked.
+  void SendDue(Clock::time_point now) {
+    while (!queue.empty() && queue.front().due <= now) {
+      if (!SendAll(fd, queue.front().bytes)) break;
+      queue.pop_front();
+    }
+    if (next_keepalive <= now) {
+      SendAll(fd, model.IdPacket());
+      next_keepalive = now + keepalive;
+    }
+  }
+
+  // When the next piece or keepalive is due; the maximum when there is neither.
+  Clock::time_point NextDue() const {
+    return queue.empty() ? next_keepalive : std::min(next_keepalive, queue.front().due);
+  }
 };
+
+void CloseAll(std::vector<Device>& devices) {
+  for (Device& d : devices) d.Close();
+}
 
 }  // namespace
 
@@ -274,15 +322,11 @@
     if (config.factory_serial) *config.factory_serial += static_cast<std::uint32_t>(k);
     if (!o.stats_lines.empty()) config.stats_text = o.stats_lines[static_cast<std::size_t>(k) % o.stats_lines.size()];
     const int fd = Connect(o);
-    // One failed connection ends the whole run, closing the sockets already opened.
-    if (fd < 0) {
-      for (Device& d : devices) ::close(d.fd);
-      return 1;
-    }
-    devices.emplace_back(fd, std::move(config));
-    // The identification is the first thing on each connection, sent before any reading starts.
-    if (!SendAll(fd, devices.back().model.IdPacket())) {
-      for (Device& d : devices) ::close(d.fd);
+    if (fd >= 0) devices.emplace_back(fd, std::move(config));
+    // The identification is the first thing on each connection, sent before any reading starts. One
+    // failed connection or identification ends the whole run, closing the sockets already opened.
+    if (fd < 0 || !SendAll(fd, devices.back().model.IdPacket())) {
+      CloseAll(devices);
       return 1;
     }
   }
@@ -293,10 +337,9 @@
   for (const Device& d : devices) print(d, "connected");
 
   const auto start = Clock::now();
-  const auto keepalive = std::chrono::milliseconds(o.keepalive_ms);
   // Every device gets its first keepalive one period after start, not at once, because the
   // identification was just sent.
-  for (Device& d : devices) d.next_keepalive = start + keepalive;
+  for (Device& d : devices) d.StartKeepalive(start, std::chrono::milliseconds(o.keepalive_ms));
   const auto exit_at = start + std::chrono::milliseconds(o.exit_after_ms);
   bool refused = false;
   // Devices still connected; the loop ends when the broker has closed all of them.
@@ -307,8 +350,7 @@
     auto now = Clock::now();
     // At the deadline every open socket is closed at once, even with answers still queued.
     if (o.exit_after_ms > 0 && exit_at <= now) {
-      for (Device& d : devices)
-        if (d.fd >= 0) ::close(d.fd);
+      CloseAll(devices);
       Print("exit");
       return refused ? 3 : 0;
     }
@@ -317,19 +359,8 @@
     if (o.exit_after_ms > 0) wake = std::min(wake, exit_at);
     for (Device& d : devices) {
       if (d.fd < 0) continue;
-      // Writes every piece that is due. A failed write leaves the piece at the front of the queue
-      // to be tried again on the next pass.
-      while (!d.queue.empty() && d.queue.front().due <= now) {
-        if (!SendAll(d.fd, d.queue.front().bytes)) break;
-        d.queue.pop_front();
-      }
-      // Keepalive identifications bypass the queue and its gap, and a failed send is not checked.
-      if (o.keepalive_ms > 0 && d.next_keepalive <= now) {
-        SendAll(d.fd, d.model.IdPacket());
-        d.next_keepalive = now + keepalive;
-      }
-      if (!d.queue.empty()) wake = std::min(wake, d.queue.front().due);
-      if (o.keepalive_ms > 0) wake = std::min(wake, d.next_keepalive);
+      d.SendDue(now);
+      wake = std::min(wake, d.NextDue());
     }
     // Closed devices keep their slot with fd -1, which poll ignores, so index i still matches
     // devices[i].
@@ -351,8 +382,7 @@
       // 0 means the broker closed the connection, and an error is treated the same way. The device
       // is dropped for good.
       if (n <= 0) {
-        ::close(d.fd);
-        d.fd = -1;
+        d.Close();
         --open;
         // A single device does not print here, because the final "closed" after the loop already
         // says it.
@@ -362,20 +392,14 @@
       for (auto& r : d.model.Feed(buf, static_cast<std::size_t>(n))) {
         print(d, r.line);
         if (r.kind == tarv::emu::Received::Kind::Refusal) refused = true;
-        if (r.answer.empty()) continue;
-        // One due time for all answers of this read, moved later by --reply-delay-ms.
+        // One due time for all answers to this item, moved later by --reply-delay-ms.
         const auto due = Clock::now() + std::chrono::milliseconds(o.reply_delay_ms);
-        auto pieces = tarv::emu::SplitMessage(r.answer, static_cast<std::size_t>(o.split));
-        // Piece p is due p times 50 ms after due, for example at 0, 50 and 100 ms for --split 3.
-        for (std::size_t p = 0; p < pieces.size(); ++p) d.Enqueue(due + p * kSplitGap, std::move(pieces[p]));
-        // Further answers ask for due, but Enqueue moves each to 50 ms after the piece before it.
-        for (auto& more : r.further) d.Enqueue(due, std::move(more));
+        d.QueueAnswers(r, due, static_cast<std::size_t>(o.split));
       }
     }
   }
   // Reached when every device has closed or poll failed; the sockets still open are closed here.
-  for (Device& d : devices)
-    if (d.fd >= 0) ::close(d.fd);
+  CloseAll(devices);
   Print("closed");
   return refused ? 3 : 0;
 }
